Scripts have no dependable way to place a key at the end of the selected graph's time range: the text from getMaxTime() can be rounded past the maximum, and addDataKey then refuses it. Let addDataKey accept the word "end", in any letter case, as that time.

addDataKey passes args.getFloat(0) straight to the graph, so the script has to supply the end of the range as a number. The natural source is getMaxTime(), but an F32 result reaches a script as "%g" text with six significant digits. A maximum time of 1234.567 therefore comes back as 1234.57, which lies beyond the range, and the graph answers -1 with a warning. A maximum of 10 survives the trip, so a script can work for one graph and fail for another.

The graph itself holds the exact value, so the simplest cure is to let the script name the end and take the number from graph.getMaxTime() on the native side. Printing getMaxTime() with more digits would change a result that scripts read today. Clamping a time that is slightly too large would blur the graph's refusal of bad times, which scripts can detect by the -1. The method is registered for exactly two script arguments, so an extra flag is not possible, whereas a word in the time argument fits the existing call.

With a maximum of 1234.567, addDataKey("end", 5) currently reads "end" as 0, because text without a number converts to 0. The call then gives the key at time 0 the value 5 and answers 0. With the word understood, the same call puts the 5 at exactly 1234.567 and answers that key's index. addDataKey("2.5", 5) still goes through getFloat and means time 2.5. The comparison ignores letter case, so "End" works too, but it takes the whole text: " end " with blanks still reads as 0.

The word needs a selected graph, so it must be resolved inside the branch that already checks for null; without a selection the answer stays -1 after the warning. getGraphValue does not need the word, since it clamps a time past the range. A test should use a maximum such as 1234.567, add a key at "end", and check that the index is the last one, that a second call answers the same index, and that numeric times behave as before.

@@ -16,6 +16,17 @@
    if (!graph)
       Con::printWarning("%s::%s() - No Graph Selected!", graphs.className(), method);
    return graph;
+}
+
+// The time of a key to add, from argument 0: the word "end", in any letter case, stands for the
+// graph's maximum time, anything else is read as a number. The word is there because the text of
+// getMaxTime() is rounded to six digits: a maximum of 1234.567 reaches the script as 1234.57,
+// which the graph refuses as beyond its range.
+F32 keyTime(const k2dGraphField& graph, const ScriptArgs& args)
+{
+   if (compareStringNoCase(args.text(0), "end") == 0)
+      return graph.getMaxTime();
+   return args.getFloat(0);
 }
 
 // The cast turns a negative index into a huge one, -1 into 4294967295, so a graph refuses it as
@@ -38,9 +49,9 @@
 S32 addDataKey(k2dGraphDirectory& graphs, const ScriptArgs& args)
 {
    k2dGraphField* graph = selectedOrWarn(graphs, "addDataKey");
-   // The arguments are read only with a graph at hand; -1 stands for failure because 0 is the
-   // valid index of the first key.
-   return graph ? graph->addDataKey(args.getFloat(0), args.getFloat(1)) : -1;
+   // The arguments are read only with a graph at hand, since the time "end" depends on its range;
+   // -1 stands for failure because 0 is the valid index of the first key.
+   return graph ? graph->addDataKey(keyTime(*graph, args), args.getFloat(1)) : -1;
 }
 
 bool removeDataKey(k2dGraphDirectory& graphs, const ScriptArgs& args)
